A repeating mission keeps counting after it reaches its target, and each claim takes only one target off the progress. A row that can be claimed several times looks almost the same as a row that can be claimed once, so the player has to divide the two figures in their head. When two or more rounds are ready, the row's progress bar should also say how many, as "x2" for two and "x99+" above 99. Rows with one round or none should look as they do today, as should the existing bar text and claim buttons.

A sub mission does not stop at its target. According to SubMissions, a claim takes the target off the progress, and any surplus counts towards the next round. A player who taps for a long time with the window closed can therefore have several rewards waiting on one row, and the window gives little sign of it.

The cause is in how SetGUI draws a complete row. It paints sprVar and sprVarBG in kBarDone, writes the two numbers into lblVarGage and switches objReward on. The colours and the reward buttons depend on `complete`, which is a yes or no. Only the left-hand number carries the surplus, and the player has to work out what it means.

Take a target of 40. With a progress of 45, the bar is in its finished colour, the text reads "45 / 40" and the claim buttons show. With a progress of 95, the colour and the buttons are the same and the text reads "95 / 40". The first row pays once and the second pays twice, yet nothing on the row says "two".

I want the row to state that number itself. The count is progress divided by target as whole numbers: 45 of 40 gives 1, and 95 of 40 gives 2 with 15 left over. I show it only from two upwards, because the visible claim buttons already tell the player that one round is ready. With 95 the bar gains "x2", and with 45 it looks exactly as it does now.

The obvious shortcut is to append the count to the text in lblVarGage, but I reject it. That label is a plain pair of figures, and a third number in it would be harder to read. It would also alter a text that other code or tests may compare. A separate small badge leaves the existing label untouched and can be hidden completely.

Putting the count on a claim button is no better. Those buttons already carry their reward amounts, so a second "x" figure beside a reward would suggest that one click pays several times. The count describes the progress, so it belongs on the bar. The bar's fill is 440 wide and its text is centred, so a badge 60 wide with its centre at 190 ends flush with the fill at 220. Its left edge is at 160, which should leave ordinary figures enough room.

The remaining question is how SetGUI reaches the badge. MissionItem is declared in the header and has no member for it, and I want to keep this inside the window's own source. The bar's object carries sprVarBG, so the badge can be its child and be found by name with Transform::Find, which also finds inactive objects. One constant supplies the name for both building and finding, so the two cannot drift apart. The lookup runs only when a row is redrawn, so its cost does not matter.

The label inside the badge needs one precaution. GetComponentInChildren skips objects that are inactive in the hierarchy unless it is told otherwise, and a row may be filled before its window is on show. I therefore ask for inactive objects too; otherwise the badge could appear with an empty text.

Large counts need a limit. A row left alone for weeks could reach hundreds of rounds, and a badge 60 wide cannot show that legibly. I stop at 99: with a target of 40, a progress of 3,960 gives "x99", while 4,000 is 100 rounds and gives "x99+". The exact progress remains in the bar's text, so no information is lost. The label also shrinks its content to fit, which covers the longest form.

The division needs its own protection. A target of 0 would make it undefined, and such a row could still count as complete when its progress is 0. I treat a target of 0 or less as having no rounds to count, so the badge stays hidden and the rest of the row is drawn as before. A progress below the target also gives 0, so an unfinished row never shows a badge.

Keeping the badge current needs no new mechanism. The count depends only on the progress and the target, and SetGUI reads both for the same redraw that sets shownProgress. Update already compares the record with that value, so a change that redraws the figures redraws the badge as well. Once a claim takes 95 down to 55, the next redraw finds one round and hides the badge. The badge starts hidden when it is built, so it cannot flash up before the first fill.

A test should pin down the boundaries for one row with target T. The badge should be inactive at T - 1, at T and at 2T - 1, then active with "x2" at 2T. A claim from 2T should hide it again. Progress of 99T should read "x99" and 100T should read "x99+". The same test should confirm that lblVarGage still holds just the two figures and that objReward is active for every complete progress, because those are what the player and any existing checks rely on.

@@ -3,11 +3,14 @@
  * and Update keeps them in step with the record. The user data holds the counts; a row remembers
  * only the progress it last drew, and SetGUI redraws it from the record. Both claim buttons end in
  * Grant, the ad button after a cooldown check and an ad. The cooldown lives in ProgressionHooks
- * and is shared by all rows, while MainMissionSection fills the card.
+ * and is shared by all rows, while MainMissionSection fills the card. A row whose progress pays for
+ * two or more rounds shows their number in a badge on its bar.
  */
 #include "progression/MissionWindow.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/GameManager.h"
 #include "core/TextFormat.h"
@@ -30,6 +33,16 @@
 constexpr platform::Color kBarFill{255, 187, 41, 255};
 constexpr platform::Color kBarBack{241, 56, 90, 255};
 constexpr platform::Color kBarDone{45, 130, 120, 255};
+constexpr platform::Color kRoundsBack{241, 120, 40, 255};
+
+// The badge with the number of rounds ready to claim. The bar's fill is 440 wide and 36 high, so
+// a badge 60 wide centred at 190 ends with it at 220.
+constexpr const char* kRoundsName = "Rounds";
+constexpr float kRoundsX = 190;
+constexpr float kRoundsWidth = 60;
+constexpr float kRoundsHeight = 36;
+// Larger counts show as this one with a plus sign.
+constexpr int32_t kMaxShownRounds = 99;
 
 // The picture of each repeating mission's kind.
 constexpr const char* kPictures[SubMissions::kCount] = {
@@ -38,6 +51,47 @@
 
 GameManager* GM() {
     return GameManager::Instance();
+}
+
+// How often a row can be claimed with the progress it has. A claim takes the target off, so 95 of
+// 40 pays twice and leaves 15. A target of 0 or less has no rounds to count.
+int32_t RoundsReady(int32_t progress, int32_t target) {
+    if (target <= 0 || progress < target) return 0;
+    return progress / target;
+}
+
+// "x2" for two rounds, "x99+" for a hundred.
+std::string RoundsText(int32_t rounds) {
+    std::string text = "x";
+    text += std::to_string(std::min(rounds, kMaxShownRounds));
+    if (rounds > kMaxShownRounds) text += '+';
+    return text;
+}
+
+// Puts the hidden badge on a row's bar, where ShowRounds finds it by its name.
+void BuildRoundsBadge(platform::GameObject& bar) {
+    using namespace platform::build;
+    platform::GameObject* badge = Child(bar, kRoundsName, kRoundsX, 0);
+    Sprite(*badge, "ui_menu_bar_fill", kRoundsWidth, kRoundsHeight, 7)->SetColor(kRoundsBack);
+    platform::UILabel* count = CenteredLabel(*Child(*badge, "Count", 0, 2), 22, true, menu::kWhite, 8);
+    count->effect = platform::UILabel::Effect::Outline;
+    count->effectColor = {90, 40, 60, 255};
+    count->SetOverflow(platform::UILabel::Overflow::ShrinkContent);
+    count->SetSize(52, 30);
+    badge->SetActive(false);
+}
+
+// A single round needs no badge, because the claim buttons already tell of it.
+void ShowRounds(const MissionWindow::MissionItem& item, int32_t rounds) {
+    // The bar's back sits on the bar object itself, so the badge is its direct child.
+    platform::Transform* badge = item.sprVarBG->transform().Find(kRoundsName);
+    if (!badge) return;
+    const bool several = rounds > 1;
+    badge->gameObject().SetActive(several);
+    if (!several) return;
+    // Inactive objects are searched too, as a row may be filled before its window is on show.
+    if (auto* count = badge->gameObject().GetComponentInChildren<platform::UILabel>(true))
+        count->SetText(RoundsText(rounds));
 }
 
 }  // namespace
@@ -122,6 +176,8 @@
     item.sprVarBG->SetColor(complete ? kBarDone : kBarBack);
     item.lblVarGage->SetText(menu::Number(progress) + " / " + menu::Number(target));
     item.objReward->SetActive(complete);
+    // The surplus over the target may pay for further rounds, which the bar's colour cannot tell.
+    ShowRounds(item, RoundsReady(progress, target));
     // Update compares the record with this value, so it has to be the progress just drawn;
     // otherwise the row would redraw every frame or miss a change.
     item.shownProgress = progress;
@@ -282,6 +338,8 @@
         item.lblVarGage = CenteredLabel(*Child(*bar, "Text", 0, 2), 28, true, menu::kWhite, 7);
         item.lblVarGage->effect = platform::UILabel::Effect::Outline;
         item.lblVarGage->effectColor = {90, 40, 60, 255};
+        // It stays hidden until SetGUI finds two or more rounds ready.
+        BuildRoundsBadge(*bar);
 
         item.objReward = Child(*item.row.root, "Reward", 318, 0);
         // The two buttons are 72 high and centred at 38 and -40, so they span 2 to 74 and -76 to
